The network unit tests do not exercise the two checks that guard a fixed-address save: deriving the prefix length from the mask, and requiring the address itself. If either let a bad record through, the old connection would be deleted for one that cannot work. Cover accepted and refused fixed-address records, and confirm that DHCP records need neither a mask nor an address.

This test source includes `domain/network/mode.h` and `domain/network/wifi.h`, and the pass phrase rule has its own table in the `CheckPassPhrase` test. The Ethernet side has no such cases here: nothing pins down `PrefixFor` or `CheckFixedAddress`, which `domain/network/eth.h` declares. Both are documented as refusing a record before any command runs, because the station deletes the old connection before it adds the new one. A mistake in either would probably go unnoticed until a station lost its network.

Both functions take a plain `Eth` and return a result, so I can test them directly without a database pool or the network manager's tool. Going through `ApplyEth` would be worse, since it runs commands and only logs their verdicts, which leaves nothing to assert. `eth.h` already arrives through `wifi.h`, but I include it by name because the new tests use its declarations themselves.

For `PrefixFor`, a small table holds the mask, the DHCP flag and the expected optional prefix. A fixed record with the mask "255.255.255.0" must give 24, and one with "255.255.255.252" must give 30, so a length that does not fall on a byte boundary is covered too. With DHCP set, the result must succeed and hold no prefix, both with a usable mask and with an empty one. That distinction matters: an absent prefix is a valid answer for DHCP, whereas a fixed address without a usable mask is an error. At present none of these inputs has an expectation attached to it. A second test therefore gives a fixed address with the mask "" and then "x", and expects the exact text "Mask is incorrect", which the header promises.

For `CheckFixedAddress`, I want a fixed record with an address to be accepted, a DHCP record without one to be accepted, and a fixed record that has a mask but no address to be refused. The front end uses the refusal to mark the field, so the field's path has to appear in the message. I loop over "Eth.Ip" and "Wifi.Eth.Ip", the two paths the header gives, and look for the path and the word "required" in the text. I do not compare the whole sentence, because the header describes the validator's wording without spelling it out, and a guess at the rest would make the test brittle for no benefit.

I leave one input out on purpose. A well-formed mask with a gap in it, such as "255.0.255.0", probably gives no length and is refused, but the header does not say so outright, and the implementation still has to be checked before a test fixes that answer. I also do not assert the error kind for either function, since their declarations do not state it. The expectations therefore rest on the documented contract alone, and production code needs no change.

@@ -1,3 +1,4 @@
+#include "domain/network/eth.h"
 #include "domain/network/mode.h"
 #include "domain/network/wifi.h"
 
@@ -110,6 +111,46 @@
   }
 }
 
+TEST(PrefixFor, GivesTheMaskLengthForAFixedAddressAndNoneForDhcp) {
+  struct Case {
+    std::string mask;
+    bool dhcp;
+    std::optional<std::int64_t> prefix;
+  } cases[] = {
+      {"255.255.255.0", false, 24},
+      {"255.255.255.252", false, 30},
+      {"255.255.255.0", true, std::nullopt},
+      {"", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << (c.dhcp ? " DHCP" : " fixed"));
+    auto prefix = network::PrefixFor(network::Eth{.Ip = "192.168.1.50", .Mask = c.mask, .IsDHCP = c.dhcp});
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(*prefix, c.prefix);
+  }
+}
+
+TEST(PrefixFor, RefusesAFixedAddressWhoseMaskGivesNoLength) {
+  for (const char* mask : {"", "x"}) {
+    SCOPED_TRACE(mask);
+    auto prefix = network::PrefixFor(network::Eth{.Ip = "192.168.1.50", .Mask = mask});
+    ASSERT_FALSE(prefix);
+    EXPECT_EQ(prefix.error().text, "Mask is incorrect");
+  }
+}
+
+TEST(CheckFixedAddress, NamesAMissingAddressByItsPathUnlessDhcp) {
+  for (const char* path : {"Eth.Ip", "Wifi.Eth.Ip"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(network::CheckFixedAddress(network::Eth{.Ip = "192.168.1.50", .Mask = "255.255.255.0"}, path));
+    EXPECT_TRUE(network::CheckFixedAddress(network::Eth{.IsDHCP = true}, path));
+    auto st = network::CheckFixedAddress(network::Eth{.Mask = "255.255.255.0"}, path);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().text, HasSubstr(path));
+    EXPECT_THAT(st.error().text, HasSubstr("required"));
+  }
+}
+
 TEST(CheckPassPhrase, WpaPskTakesEightToSixtyThreePrintableCharactersOrSixtyFourHexDigits) {
   const std::string hex64(64, 'a');
   struct Case {
